The plain-text output of `textures list` and `textures check-list` writes image, box and texture names as the raw Latin-1 bytes they are stored in, so accented names come out garbled on a UTF-8 terminal. `textures extract` has the matching problem: typing such a name in UTF-8 does not find the image. Names in the text listing, the box captions and the missing-texture report should be readable UTF-8, and `extract` should accept a name in that form. Names that work with `extract` today must keep working, and names that are already valid UTF-8 must print unchanged.

Names in this program are 8-bit Latin-1 bytes, and the header that declares `latin1ToUtf8` and `jsonString` says so outright, adding that JSON and terminals want UTF-8. The text branch of `listImages` ignores the second half of that: it appends `image.name` and a tab directly to `out`. Since `print` is documented as writing its text to stdout as it is, nothing later repairs the bytes.

`checkList` does the same in two places. The caption line hands `list->Boxes[i].Name` straight to `boxCaption`, and the missing report appends `name` unconverted after `"missing: "`. The same raw `name` is stored in `firstMissing`, which the comment there says is kept for the error, so the error message inherits the problem.

`extractImage` has the reverse fault. It passes `args.positional[2]` to `SaveImageAsTga`, and an image is looked up by exact name, as `FindImage` is documented to do. A user on a UTF-8 terminal types two bytes for an accented letter where the stored name holds one, so the lookup fails. The JSON listing makes this worse, because `jsonString` produces UTF-8: a name copied from it is not accepted by `extract` if it has a byte above 0x7F.

Take an image named `caf` followed by the byte E9. The present text listing writes 63 61 66 E9, which is not valid UTF-8, and a terminal shows a replacement mark. With the conversion it writes 63 61 66 C3 A9, which reads as `café`. If the user then types `café`, the argument is 63 61 66 C3 A9. Today that equals no stored name, whereas afterwards it selects the image.

The obvious fix is to call `latin1ToUtf8` on every name, but that is too blunt. A TGA image takes its name from its file name, and on a UTF-8 file system that name probably already holds UTF-8 bytes. Those print correctly today, and converting them again would turn `é` into `Ã©`. I therefore convert only text that is not already well-formed UTF-8, in a small helper called `printedName`. Deciding by `FolderLayout` instead would not help `checkList`, whose names come from a list file and not from the folder.

The check has to be strict for that rule to be dependable. `isUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In the `café` example, E9 announces two more bytes and none follow, so the function returns false and the name is converted. Plain ASCII always passes, so ASCII names print exactly as before.

One ambiguity remains. A Latin-1 name that really contains the characters `Ã©` has the bytes C3 A9, which are also valid UTF-8 for `é`, and it will print as `é`. Those bytes are printed unchanged today too, so this is no regression, and such a pair of characters is very unlikely in a texture name. I accept that in return for leaving correct UTF-8 names alone.

For `extract`, the name as typed must win. I first ask `FindImage` for an exact match, so any argument that finds an image today still finds the same one, including raw Latin-1 bytes passed by a script. Only when that fails do I compare `latin1ToUtf8(image.name)` with the argument and take the first match in list order. I use the unconditional conversion here because it also covers the spelling that `jsonString` gives a name, even for a name whose stored bytes are already UTF-8.

Once a match is found, I give the image the typed name in the local `ImageList` and leave the call to `SaveImageAsTga` as it is. Passing the stored name instead would also work, but an error about an image that cannot be decoded could then mention the raw bytes. The list belongs to this one run of the verb and is discarded afterwards, so renaming an entry has no effect beyond it. If nothing matches, the list is untouched and `SaveImageAsTga` reports the unknown name as it does now.

In `checkList` the conversion must stay on the output side. `FindImage(*images, name)` has to keep comparing the stored bytes, otherwise textures that are present would be reported as missing. So the loop converts `name` only after the lookup has failed, and uses the result for both `firstMissing` and the `missing:` line. `fail` is documented as printing the text and the detail, so it probably passes the bytes through unchanged, but I still have to check that it does no conversion of its own.

I leave the text after `"cannot be shown: "` alone. It comes from `imageLayout`, which receives only the record and not the name, so it is probably plain ASCII. The tab-separated columns and their order also stay the same, which matters to scripts that split the listing.

Tests should list a folder with an image named `caf` plus E9 and expect the bytes C3 A9 in the text output, and also expect a name that is already UTF-8 to be unchanged. `extract` should succeed with both the raw and the UTF-8 spelling, prefer an exact match when another image's converted name is equal to it, and still fail for an unknown name. For `check-list`, a box name and a missing texture with a byte above 0x7F should both appear in UTF-8, and a texture whose stored name matches the list byte for byte should not be called missing.

@@ -4,7 +4,8 @@
  * --json for every verb but list, and dispatches on the verb's position in that list. Positional
  * argument 0 is always the verb, so the verbs read their own arguments from index 1. Image folders
  * are read with their detected layout; loadFolder turns a load error into a failed result, while
- * listImages still prints what was read before the error.
+ * listImages still prints what was read before the error. Names are stored as Latin-1 bytes but
+ * printed as UTF-8, and extract takes a name in either form.
  */
 #include "cli/Cli.h"
 #include "core/JsonText.h"
@@ -22,6 +23,66 @@
 
 int verbUsage(const std::string& message) {
     return usageError(commandNamed("textures"), message);
+}
+
+// True when `text` is well-formed UTF-8 throughout; plain ASCII always is.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        // The range of the second byte is narrower after some lead bytes: it shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// A name as the text output shows it. The name of a TGA file may be UTF-8 already and is then
+// kept, not converted a second time.
+std::string printedName(const std::string& name) {
+    return isUtf8(name) ? name : latin1ToUtf8(name);
+}
+
+// Lets `typed` be the UTF-8 form of an image's name: when no image is called exactly that, the
+// first one whose converted name equals it is renamed to it.
+void acceptUtf8Name(ImageList& images, const std::string& typed) {
+    if (FindImage(images, typed))
+        return;
+    for (NamedImage& image : images) {
+        if (latin1ToUtf8(image.name) == typed) {
+            image.name = typed;
+            return;
+        }
+    }
 }
 
 // Any images read before an error are dropped; only the error is returned.
@@ -57,7 +118,7 @@
             else
                 out += ", \"error\": " + jsonString(l.error().detail) + "}";
         } else {
-            out += image.name + "\t";
+            out += printedName(image.name) + "\t";
             out += l ? std::to_string(l->width) + "\t" + std::to_string(l->height) + "\t" +
                            std::to_string(l->bits) + "\t" + std::to_string(l->levels)
                      : "cannot be shown: " + l.error().detail;
@@ -75,6 +136,7 @@
     auto images = loadFolder(args.positional[1]);
     if (!images)
         return fail(images.error());
+    acceptUtf8Name(*images, args.positional[2]);
     if (auto st = SaveImageAsTga(*images, args.positional[2], args.positional[3]); !st)
         return fail(st.error());
     return ExitOk;
@@ -99,7 +161,7 @@
     // Boxes are numbered from 1 in the caption, and each box's row of the table follows as
     // space-separated numbers.
     for (size_t i = 0; i < list->Boxes.size(); ++i) {
-        out += boxCaption(int(i + 1), list->Boxes[i].Name) + "\t";
+        out += boxCaption(int(i + 1), printedName(list->Boxes[i].Name)) + "\t";
         for (uint32_t v : table[i])
             out += " " + std::to_string(v);
         out += "\n";
@@ -110,11 +172,13 @@
     for (const std::string& name : names) {
         if (FindImage(*images, name))
             continue;
+        // The lookup above compares the stored bytes; only the output is converted.
+        const std::string shown = printedName(name);
         // Keeps the first missing name for the error; with three missing, the message reads
         // "'NAME' and 2 more".
         if (missing++ == 0)
-            firstMissing = name;
-        out += "missing: " + name + "\n";
+            firstMissing = shown;
+        out += "missing: " + shown + "\n";
     }
     print(out);
     if (missing)
